The contact tests describe the box index only through per-faction grids of characters, yet cListBoxIndex is meant for a list of any objects, such as shots. Cover it directly with another object type, including that it stops rereading an unchanged list and sees a moved box after Invalidate.

The opening comment promises two things: the grid's answers against a comparison of every box, and the per-faction grids over the characters' boxes. The comment on the per-faction indexes likewise speaks only of characters. cListBoxIndex in contact_grid.h is broader, because its AnyIntersects is a template over the object type and over a callable that returns the box, and its own comment names the shots of a faction as a use. A mistake that shows only with another object type or another callable would pass unnoticed here.

I want to use cListBoxIndex directly with a small local struct that holds a RectD. Real shots would bring in set-up that has nothing to do with the index, and another character case would repeat what the per-faction grids already exercise. A callable that counts its calls also lets me check the purpose of the class: once its grid is built, it answers without going back to the list. Correct answers alone cannot show that, since an index that scanned forever would give the same ones.

Take two boxes, the second at 600 to 631 across, and a question at 610 to 620. Each of the first eight questions is scanned and reads both boxes, which makes 16 reads. The ninth builds the grid with 2 more, so the count stands at 18 after twenty questions. A further question at 3000 to 3010 must be false and must leave the count unchanged. Today nothing here would notice if that count kept growing. I compare the count before and after that question and do not write 18 into the check, so the number of scanned questions can be tuned, as long as the grid is ready within twenty.

The second box then moves to 2990 to 3021 and Invalidate is called. The old place must now answer false and the new one true. I leave out what the index says between the move and Invalidate, because callers are required to call Invalidate and should not rely on a stale answer. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The contacts' box index: its answers against comparing every box in turn, and its
-// per-faction grids over the characters' boxes.
+// The contacts' box index: its answers against comparing every box in turn, its index over
+// a list of any objects, and its per-faction grids over the characters' boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,32 @@
   }
 }
 
+// The index over a list takes any object and any way to its box; asked often enough, it
+// answers without reading the list, until Invalidate makes it read the list again.
+TEST(ContactGridTest, ListIndexStopsReadingTheListUntilInvalidate) {
+  struct Marker {
+    RectD rect;
+  };
+  Marker a{{100, 100, 131, 131}}, b{{600, 100, 631, 131}};
+  const std::vector<Marker*> list = {&a, &b};
+  const RectD atB{610, 110, 620, 120}, atFar{3000, 100, 3010, 110};
+  int reads = 0;
+  auto box = [&reads](const Marker& marker) {
+    ++reads;
+    return marker.rect;
+  };
+  cListBoxIndex index;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(index.AnyIntersects(list, box, atB));
+  const int readsSoFar = reads;
+  EXPECT_FALSE(index.AnyIntersects(list, box, atFar));
+  EXPECT_EQ(reads, readsSoFar);
+
+  b.rect = RectD{2990, 100, 3021, 131};
+  index.Invalidate();
+  EXPECT_FALSE(index.AnyIntersects(list, box, atB));
+  EXPECT_TRUE(index.AnyIntersects(list, box, atFar));
+}
+
 // The per-faction indexes answer for the characters' boxes of their own faction, the
 // first questions after a change by scanning the list and the later ones from a grid;
 // after Invalidate both see the boxes and lists as they are then.
